Several checks in the input rules tests can pass while the behaviour they describe is broken. A reader that stores early values before it refuses a file can go unnoticed, because the receiving project already holds the same values. The internal ring case checks only the location. A save that reports success is never compared with what is on disk. The refused load does not check that the project survived. Make these tests catch such faults, since users rely on a refused file leaving their work intact and a successful save being real. The program itself stays as it is.

The first test promises that a refused file leaves the data set as it was. It takes writeString(target).bytes before the read, calls readString, and compares the bytes afterwards. Its comment says that any field assigned before the refusal would show in that comparison. This is only true for fields whose value differs between the target and the file being read.

In the loop the target today is always testing::enteredProject(), and the file is the default project with one line replaced. I know that enteredProject() starts from the same defaults and changes Beta, the shifts, the loads and some options, but leaves z1, z2, mn and Alfan alone. A premature assignment of one of those fields therefore writes the value that is already there. The refused cases near the start of the file are the weakest, because few or no differing fields precede them.

Take the case with line 5 set to "0", and suppose that readString writes straight into its argument instead of into a copy. By the time it refuses mn, it has stored z1 and z2 from the file. Under the present lines both equal the target's own values, so the bytes match and the comparison misses the fault. With a default internal pair as the target, z2 is negative before the read and positive after it, so the comparison fails as it should.

The cure is a target that differs early in the file, and the other toothing gives exactly that without inventing numbers. I prefer it to setting z1 or mn by hand, because a value I pick might be one the writer refuses, and then the comparison would mean little. defaultProject already produces both toothings. enteredProject() stays as a second target, because its loads and options differ where two default projects probably agree. Each case thus reads into both targets, and a new target is built for every case, so one case cannot affect the next.

The internal ring check sits after the loop and compares only the location. It asks neither whether the read failed nor whether the target survived. Giving each case a toothing, with External as the default, lets "-19" on line 4 become an ordinary row that gets all three checks. Two rows then share the location "řádek 4: z2", so the trace has to include the text of the line as well. Otherwise a failure message would not say whether "3" or "-19" caused it. The second trace names the target for the same reason.

The writer test has a similar gap on the successful side. It compares encoded.ok() and writeProjectFile(d, path).ok() with c.saved, and then reads back encoded.bytes, which come from memory. The file on disk is only opened in the branch for refused saves. Suppose writeProjectFile returns success for "the largest 15-digit real" without touching the file. Every present check in the saved branch still holds, although p.PEV contains the default project.

I therefore compare the file with encoded.bytes at the start of the saved branch. It has to happen there, because the same branch ends by writing the default project back to path, after which the evidence is gone. The expectation is safe: the refused branch already requires the file written from defaultProject() to equal writeString(defaultProject()).bytes, so the two writers are already held to produce the same bytes. Both branches now need the file's content, so one small helper reads it. If the file is missing, the helper returns an empty string, which does not match a written project. readWholeFile could do this too, but a plain stream keeps the check independent of the program's own file reader, as it is today.

The load test checks the status, the reason and the single message, but says nothing about d after a refusal. The contract of loadProject is that a refused file changes nothing, so that belongs beside the status check. Comparing the bytes of a default external project would repeat the first weakness, since the file is that same project with line 5 set to "0". Starting from the internal pair makes z2 differ before the refused line, so a partial load shows up. The message does not depend on the receiving project, so the existing expectations on it stay unchanged.

One limit remains in how I compare. The bytes cover what the project file stores, so a derived field changed by a failed read would not appear. GearPairData has no equality operator, and adding one means changing another file for the sake of a test. The stored inputs are what the user would lose, so I accept that limit here.

No existing expectation is relaxed. The refused values, their locations, the verdict of each writer case and the message texts are the same as today. The new expectations follow from the documented behaviour of readString, writeProjectFile and loadProject, so they should hold for the program as it stands. If one of them fails, it points at a real defect rather than at a changed rule.

@@ -41,11 +41,24 @@
     return bytes.replace(at, bytes.find("\r\n", at) - at, text);
 }
 
+// The toothing that `toothing` is not. Default projects of the two differ from z2 on, near the
+// start of the file, so a value stored before a refusal shows.
+Toothing otherToothing(Toothing toothing) {
+    return toothing == Toothing::External ? Toothing::Internal : Toothing::External;
+}
+
+// What stands on disk at `path`, byte for byte; empty when there is no file.
+std::string bytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(InputRules, AValueItsWindowRefusesIsRefusedWithItsLineAndName) {
     struct Case {
         std::size_t line;
         std::string text;
         const char* location;
+        Toothing toothing = Toothing::External;
     };
     // Lines of the default project: geometry 3-18, materials 19-42, loads 46-53 (F1, n1, NK1,
     // NK2, YA1, YA2, KA, KAS), bodies 54-64, grades 65, fpb1 66, fpb2 67, KHbeta 68, tg1 69.
@@ -72,25 +85,36 @@
         {67, "-1", "řádek 67: fpb2"},
         {68, "0.99", "řádek 68: KHbeta"},
         {69, "-0.1", "řádek 69: tg1"},
+        // An internal ring with fewer teeth than its pinion (z1 = 20).
+        {4, "-19", "řádek 4: z2", Toothing::Internal},
+    };
+    struct Target {
+        const char* what;
+        GearPairData data;
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.location);
-        // The target starts from a project that differs from the file being read. If the reader
-        // assigned any field before refusing, the byte comparison below would show it.
-        GearPairData target = testing::enteredProject();
-        const std::string before = writeString(target).bytes;
-        const auto read = readString(withLine(c.line, c.text), target);
-        EXPECT_FALSE(read.ok());
-        // The location joins the 1-based line number with the name of the value on it. The reader
-        // must report the first refused line, not only that the file failed.
-        EXPECT_EQ(read.location(), c.location);
-        // A refused file must leave every field of the data set as it was, not just the refused
-        // one.
-        EXPECT_EQ(writeString(target).bytes, before);
+        SCOPED_TRACE(std::string(c.location) + " = " + c.text);
+        const std::string file = withLine(c.line, c.text, c.toothing);
+        // The byte comparison below shows an early assignment only where the target and the file
+        // hold different values. The other toothing differs in the first lines of the file, the
+        // entered project in the helix, the shifts and the loads.
+        Target targets[] = {
+            {"into the default project of the other toothing", defaultProject(otherToothing(c.toothing))},
+            {"into the entered project", testing::enteredProject()},
+        };
+        for (auto& t : targets) {
+            SCOPED_TRACE(t.what);
+            const std::string before = writeString(t.data).bytes;
+            const auto read = readString(file, t.data);
+            EXPECT_FALSE(read.ok());
+            // The location joins the 1-based line number with the name of the value on it. The
+            // reader must report the first refused line, not only that the file failed.
+            EXPECT_EQ(read.location(), c.location);
+            // A refused file must leave every field of the data set as it was, not just the
+            // refused one.
+            EXPECT_EQ(writeString(t.data).bytes, before);
+        }
     }
-    // An internal ring with fewer teeth than its pinion (z1 = 20).
-    GearPairData target = defaultProject();
-    EXPECT_EQ(readString(withLine(4, "-19", Toothing::Internal), target).location(), "řádek 4: z2");
 }
 
 TEST(InputRules, ValuesTheProgramItselfStoresAreTaken) {
@@ -177,6 +201,8 @@
         EXPECT_EQ(encoded.ok(), c.saved) << encoded.reason;
         EXPECT_EQ(writeProjectFile(d, path).ok(), c.saved);
         if (c.saved) {
+            // Success must mean that the new project is on disk, not only that nothing failed.
+            EXPECT_EQ(bytesOnDisk(path), encoded.bytes) << "the new file replaces the previous one";
             GearPairData back = defaultProject();
             // A saved project must read back and write the same bytes again. Otherwise the writer
             // has stored something the reader changes.
@@ -186,10 +212,9 @@
             // project's bytes.
             ASSERT_TRUE(writeProjectFile(defaultProject(), path).ok());
         } else {
-            std::ifstream in(path, std::ios::binary);
             // A refused save must not truncate or partly overwrite the file that was already on
             // disk.
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), good) << "the previous file stays";
+            EXPECT_EQ(bytesOnDisk(path), good) << "the previous file stays";
         }
     }
     std::filesystem::remove_all(dir);
@@ -200,9 +225,13 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "bad.PEV", std::ios::binary) << withLine(5, "0");
     RecordingUi ui;
-    GearPairData d = defaultProject();
+    // The file holds an external pair. Its z2 stands before the refused line and differs from that
+    // of the internal pair here, so a load that stored it would show below.
+    GearPairData d = defaultProject(Toothing::Internal);
+    const std::string before = writeString(d).bytes;
     const auto outcome = loadProject(d, dir / "bad.PEV", ui);
     EXPECT_EQ(outcome.status, LoadStatus::Refused);
+    EXPECT_EQ(writeString(d).bytes, before) << "the current project stays";
     EXPECT_NE(outcome.reason.find("řádek 5: mn"), std::string::npos) << outcome.reason;
     // Exactly one message reaches the user. Its text carries the location in parentheses, after
     // the reason sentence.
